Generated code is meant to keep to 100 columns, but comments copied from the interface descriptions ignore that limit. comment_block() puts the indent and "//" in front of each line and writes it out however wide it becomes. Please break comment lines that exceed the limit between words, with the rest aligned under the text it continues, also behind a leading "- " or "* ". A single word too long for a line stays whole. Comment lines that fit must come out exactly as today; in a line that is broken, runs of spaces between words may shrink to one.

The job of this code is to keep generated lines within MAX_COLUMNS, which is 100, and fill() takes care of that for lists of items. comment_block() does not take part in it. Its loop appends the indent, "//", the line and a line break, and never looks at the width of the result. The emitters call it with an indent of two spaces for the comments of methods, so a comment line gains four characters on its way into the output. A line that is 97 characters long in the description therefore comes out at 101 columns.

The natural tool for breaking is already here. fill_from() puts pieces on a line until the next one would pass MAX_COLUMNS, then starts a new line and carries on. Words are just pieces with an empty separator and an empty tail, because fill_from() itself puts the space between two pieces on the same line. What prevents its use for comments is the column parameter: a new line begins with `line.assign(column, ' ')`, which can only produce spaces, whereas a continued comment line has to begin with the indent and "//".

So I give fill_from() the whole text that a continuation line begins with, instead of a column number. The two calls in fill() then pass strings of spaces. The layout behind `head` passes head.size() spaces, and the layout below it passes indent_of(head) plus CONTINUATION_INDENT spaces, both as the first line and as the continuation. These are the same characters that assign() produces now, so the layout of argument lists does not change. For a `head` of six characters, continuation lines start with six spaces before and after.

The alternative is a second loop inside comment_block() with its own width check. That would leave fill_from() alone, but it would repeat the rule for when a line is full, and the two copies could drift apart by one column. I prefer one loop and a slightly more general parameter. I also decide against joining neighbouring comment lines into paragraphs and filling those again. That would move line breaks the author chose on purpose, and it would need guesses about where a paragraph ends. Breaking just the line that is too wide may leave a short remainder above the next line, which is a small price.

A line that fits must not pass through the word splitter, because splitting loses runs of spaces, and an aligned table in a comment depends on them. comment_block() therefore first builds the marker plus the line and asks too_wide() about it. If the answer is no, the line goes out unaltered, followed by a line break, exactly as now. This also settles the boundary: with an indent of two, a line of 96 characters gives exactly 100 columns and stays, while one of 97 gives 101 and is broken.

For a line that is too wide I need the column at which its text begins. That is normally the number of leading spaces, which indent_of() already reports. If "- " or "* " stands there, the text begins two columns further on, and a continuation that started under the dash would look like a new paragraph and not like the rest of the list entry. Everything before that column stays at the front of the first line, and the lines after it get the marker and the same number of spaces. Keeping the dash in the front part also means that it is never left alone on its line when a very long word follows it.

Take an indent of two spaces and a line made of one space and then "word" 24 times with single spaces between. The line has 120 characters, so today it comes out as one line of 124 columns. In the new layout the first line starts with "  // ", which is five characters, and takes 19 words to reach 99 columns. A twentieth word would bring it to 104, so the remaining five words go to a second line that starts with the same five characters and ends at column 29.

With an empty indent and the same 24 words behind " - ", the present output is again 124 columns wide. The first new line starts with "// - " and holds 19 words, and the second starts with "//" and three spaces and holds the other five. The two lines are 99 and 29 columns wide, and the words stand exactly under each other.

Some inputs cannot be brought within the limit. A word that is wider than the room on a line, such as a long path, goes on a line whole, because fill_from() takes the first piece of a line without a check. The comment there names only fill() as dealing with such pieces, so it has to mention comments as well. A line that consists of nothing but spaces has no words, and fill_from() then returns just its front part, which is that same line. Width is measured in bytes, as it is for lists of items, so a comment with many non-ASCII characters may be broken a little early.

A test should pin down both sides of the 100-column boundary, a fitting line with several spaces in a row that stays as it is, the plain and the dash example above, and one overlong word that is not cut. One case of fill() that continues behind `head` and one that continues below it would guard the changed parameter. Generated files that hold comment lines wider than the limit will differ once they are generated again, and it still has to be checked whether any expected output in the tree contains such a line.

@@ -3,6 +3,9 @@
  * twice: once behind `head`, and once on a new line indented four columns past where `head`
  * starts. It keeps the second layout when the first is too wide or at least three lines longer.
  * fill_assignment() calls fill() with and without a break after '='.
+ *
+ * comment_block() breaks a comment line that is wider than MAX_COLUMNS between its words, the
+ * rest aligned with the text it continues. A line that fits stays as it is.
  */
 #include "framework/xrlgen/layout.h"
 
@@ -15,20 +18,22 @@
 // So many lines fewer are worth leaving `head` alone on its line.
 constexpr auto LINES_WORTH_A_BREAK = 3;
 
-// The items from `line` on, whose continuation lines begin at `column`.
-std::string fill_from(std::string line, std::size_t column, const std::vector<std::string>& items,
-                      std::string_view separator, std::string_view tail) {
+// The items from `line` on, whose continuation lines begin with `continuation`.
+std::string fill_from(std::string line, const std::string& continuation,
+                      const std::vector<std::string>& items, std::string_view separator,
+                      std::string_view tail) {
   std::string done;
   bool line_is_empty = true;
   // Each piece carries its separator, or `tail` for the last one, so a separator is never carried
   // to the next line. The first piece on a line goes in without a check and without a space, so a
-  // piece wider than a line stays whole; fill() catches that with too_wide().
+  // piece wider than a line stays whole; fill() catches that with too_wide(), while a comment has
+  // no better place for such a word.
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string piece = items[i];
     piece += i + 1 == items.size() ? tail : separator;
     if (!line_is_empty && line.size() + 1 + piece.size() > MAX_COLUMNS) {
       done += line + "\n";
-      line.assign(column, ' ');
+      line = continuation;
       line_is_empty = true;
     }
     if (!line_is_empty) line += ' ';
@@ -47,6 +52,27 @@
   return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// The column at which the text of a comment line begins: behind its indent and, in a list, behind
+// the "- " or "* " of the entry.
+std::size_t text_column(std::string_view line) {
+  const std::size_t column = indent_of(line);
+  const std::string_view bullet = line.substr(column, 2);
+  return bullet == "- " || bullet == "* " ? column + 2 : column;
+}
+
+// The words of `text`, without the spaces around them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  text.remove_prefix(indent_of(text));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(indent_of(text));
+  }
+  return words;
+}
+
 bool too_wide(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -62,10 +88,11 @@
 std::string fill(std::string_view head, const std::vector<std::string>& items,
                  std::string_view separator, std::string_view tail) {
   if (items.empty()) return std::string(head) + std::string(tail) + "\n";
-  const std::string behind = fill_from(std::string(head), head.size(), items, separator, tail);
-  const std::size_t column = indent_of(head) + CONTINUATION_INDENT;
+  const std::string behind =
+      fill_from(std::string(head), std::string(head.size(), ' '), items, separator, tail);
+  const std::string margin(indent_of(head) + CONTINUATION_INDENT, ' ');
   const std::string below = std::string(head.substr(0, head.find_last_not_of(' ') + 1)) + "\n" +
-                            fill_from(std::string(column, ' '), column, items, separator, tail);
+                            fill_from(margin, margin, items, separator, tail);
   // The head line counts too. If behind takes 5 lines and below takes 2 (head plus one), then 2 +
   // 3 <= 5, so below is chosen.
   const bool break_pays = lines_of(below) + LINES_WORTH_A_BREAK <= lines_of(behind);
@@ -84,10 +111,21 @@
 }
 
 std::string comment_block(std::string_view indent, const std::vector<std::string>& lines) {
+  const std::string marker = std::string(indent) + "//";
   std::string block;
   // No space is added after "//"; each line brings its own, as comment_text() in the lexer keeps
   // it.
-  for (const std::string& line : lines) block += std::string(indent) + "//" + line + "\n";
+  for (const std::string& line : lines) {
+    const std::string whole = marker + line;
+    if (!too_wide(whole)) {
+      // Not split into words, so that a table keeps the spaces that align it.
+      block += whole + "\n";
+      continue;
+    }
+    const std::size_t column = text_column(line);
+    block += fill_from(marker + line.substr(0, column), marker + std::string(column, ' '),
+                       words_of(std::string_view(line).substr(column)), "", "");
+  }
   return block;
 }
 
